The root focus tests take their record of a move at the wrong moments. The argument's gaining and losing controls are read only after the move is over, and for a single move, so an argument filled in too late would pass. The record is also emptied before the fixture's last focus change, so entries naming destroyed controls outlive a test that ends with the focus set. Both ends should be checked as each call sees them, including moves from or to no focus. A table row's starting focus should be confirmed, and no records should remain after teardown.

The tests in question watch a focus move through FocusProbe, whose overrides append to the static list s_Heard. Each entry holds the control's name, the notification, the focused control during the call, and a reference to the argument object. The first three are strings taken while the call runs. The argument is different: the entry only holds a reference, so whatever a test reads from it later is the object's state at that later time.

That matters because dfFocusEventArgs is mutable and is shared by all the calls of one move. OneArgumentObjectNamesTheGainingAndTheLosingControl moves the focus from A to Q, waits until SetFocus has returned, and only then reads get_GotFocus and get_LostFocus once from the first entry's object. It therefore proves what the object says at the end. It does not prove what A.Leave or A.Lost could read from it, although a handler only has the argument as it stands during its own call.

Suppose the root sent A.Leave, P.Leave and A.Lost with an argument whose ends are still null, and filled them in before Q.Enter. The present test counts 5 entries, finds one object in each of them, then reads "Q" and "A" and passes. With the ends recorded inside Note, the entry for A.Leave carries "-" for both ends, and the comparisons with "Q" and "A" fail for exactly the calls that were given too little.

The second weakness is in TearDown. It clears s_Heard and then calls the base's TearDown, and the base begins by calling SetFocus(nullptr). If a test ends with the focus on a probe, that call is itself a focus move, so the probes record again into the list that has just been emptied. The clearing is meant to drop the references before the controls go, and it runs one step too early to do so.

The A to Q test shows the effect. It ends with Q focused, so the present teardown clears five entries, and the base's SetFocus(nullptr) then very probably adds Q.Leave and Q.Lost. Those two entries hold an argument that names Q as the losing control. They stay in a static vector while Q's game object is destroyed, and they last until something else clears the list or the process ends. Under the new order, the focus is given up first, those two entries are cleared with the rest, and the list holds 0 entries when the base has finished.

I considered simply moving s_Heard.clear() below the base call. That would also leave an empty list, but the recorded arguments would then still refer to the controls while the base destroys them. Giving up the focus first keeps the present intent, which is that the records are gone before the scene is. The base's own SetFocus(nullptr) then goes from no focus to no focus, and the first table already expects no calls for that move.

I also want this order to be guarded, because the mistake is silent. After the base's TearDown returns, the fixture checks that s_Heard has size 0. If the base or a control's destruction later starts sending focus notifications, the test that caused it fails by itself, instead of passing its leftovers on. I stream only a short explanation there and not the result of Calls, since that function is defined after the fixture class and cannot be named inside it.

For the ends themselves I add two strings to Heard, gaining and losing, and fill them in Note through NameOf. Keeping names matches how control and focused are stored, and it makes a failure readable. The alternative of copying the argument object for each call would break the identity comparison, which is the other half of what this test checks. The args reference therefore stays in the entry beside the new strings.

A null argument needs some care. NameOf turns a null control into "-", and that is also the correct name for an end without a control, as when the focus is cleared. If a missing argument object were recorded as "-" too, the two situations would look alike. Note therefore records "none" in that case, which is no probe's name. The test also asserts that the first entry's argument exists before it reads through it, so a root that sends null fails cleanly instead of dereferencing null.

One move is too little for this check. A to Q has a control at both ends and changes branches completely. I make the test a table with four further moves: B to C, where the losing control still contains the focus, C back to B, no focus to A, and C to no focus. The last two are where an end is absent, and they are the likeliest places for the wrong control or a stale one to be named.

The expected counts follow from the call order that the first test already fixes: five calls for A to Q, three each for B to C, C to B and no focus to A, and four for C to no focus. I keep the count assertion in every row because it guards front() and also prevents an empty list from passing the inner loop without a single comparison. The reads after the move remain as well, so nothing the test proves today is given up.

Both table tests now need the same sequence: set the starting focus, clear the record, make the move. I put it into a fixture member, Move, instead of repeating it. It also closes a small gap in that sequence, because the present loop never confirms that the starting focus took hold. Named answers null for a name it does not know, so a mistyped from would quietly start its row with no focus, and a refused start would leave the focus of the previous row in place.

Move compares the focused control's name with from before it clears the record. For the row from C to B this expects "C". For a row starting at "-" it expects "-", which NameOf gives for null, so no special case is needed. I use EXPECT_EQ and not a fatal assertion, because a fatal one inside a helper would only leave the helper, and the caller's own comparisons are still useful. The existing SCOPED_TRACE in the loop names the row in either case.

The comment above Heard says that a test sets the starting focus and clears the list, and this is now the job of Move, so that comment has to change too. The order and names expected by the first table stay as they are. What these tests should pin down afterwards is that each call of a move can read both ends from the one shared object, that an absent end reads as none, and that no record outlives its test.

@@ -16,12 +16,15 @@
 
 // Checks which controls are told of a focus move, in what order and with what argument.
 // FocusProbe's overrides append to the shared list s_Heard, and Calls joins that list into one
-// string to compare with a table. A test sets the starting focus, clears the list and then makes
-// the move under test, so the calls from the starting move do not count.
+// string to compare with a table. The fixture's Move sets the starting focus, clears the list and
+// then makes the move under test, so the calls from the starting move do not count.
 struct Heard
 {
     // The last of these is the control that holds the focus while the call runs.
     std::string control, notification, focused;
+    // The two ends the argument names while the call runs. All calls of a move share one mutable
+    // object, so reading it after the move shows only its final state.
+    std::string gaining, losing;
     // Holding the reference lets a test compare the objects' identity after the calls have
     // returned.
     Ref<dfFocusEventArgs> args;
@@ -45,10 +48,13 @@
     void OnLostFocus(Ref<dfFocusEventArgs> args) override { Note("Lost", args); }
     void Note(const char* notification, const Ref<dfFocusEventArgs>& args)
     {
+        // "none" marks a missing argument object; "-" is an end that has no control.
+        const std::string gaining = args ? NameOf(args->get_GotFocus()) : std::string("none");
+        const std::string losing = args ? NameOf(args->get_LostFocus()) : std::string("none");
         // Reads the focus during the call. The tables expect the new control even in Leave and
         // Lost, so the focus must change before the first notification.
         s_Heard.push_back({NameOf(Ref<dfControl>(this)), notification, NameOf(dfGUIManager::get_FocusedControl()),
-                           args});
+                           gaining, losing, args});
     }
 };
 monotest::ScriptImageRegistration s_Scripts(monotest::kTestScriptsImage, [](managed::Image& image) {
@@ -79,8 +85,13 @@
     }
     void TearDown() override
     {
+        // The base clears the focus too, and the probes would record that move. Giving the focus up
+        // before the list is cleared keeps arguments that name this test's controls from outliving
+        // them in the static list.
+        dfGUIManager::SetFocus(nullptr);
         s_Heard.clear();
         GuiKitTest::TearDown();
+        EXPECT_EQ(s_Heard.size(), 0u) << "focus calls were recorded during the base's TearDown";
     }
     // Answers null for "-", as no control has that name, so the tables can also ask for no focus.
     Ref<dfControl> Named(const std::string& name)
@@ -89,6 +100,16 @@
             if (NameOf(control) == name)
                 return control;
         return nullptr;
+    }
+
+    // Makes the move under test and leaves only its calls in the list. The start is checked, as a
+    // move from anywhere else would be compared with another move's calls.
+    void Move(const std::string& from, const std::string& to)
+    {
+        dfGUIManager::SetFocus(Named(from));
+        EXPECT_EQ(NameOf(dfGUIManager::get_FocusedControl()), from) << "the starting focus";
+        s_Heard.clear();
+        dfGUIManager::SetFocus(Named(to));
     }
 
     Ref<FocusProbe> P, A, B, C, Q, R;
@@ -129,28 +150,50 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        // The cases share one set of controls, so this also replaces the focus left by the case
-        // before.
-        dfGUIManager::SetFocus(Named(c.from));
-        s_Heard.clear();
-        dfGUIManager::SetFocus(Named(c.to));
+        // The cases share one set of controls, so the starting move also replaces the focus left by
+        // the case before.
+        Move(c.from, c.to);
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(NameOf(dfGUIManager::get_FocusedControl()), c.focusedAfter);
     }
 }
 
+// Every call of a move gets the same object, which names both ends while the call runs. An end is
+// "-" when the focus comes from no control or goes to none.
 TEST_F(RootFocusTest, OneArgumentObjectNamesTheGainingAndTheLosingControl)
 {
-    dfGUIManager::SetFocus(A);
-    s_Heard.clear();
-    dfGUIManager::SetFocus(Q);
-    // A.Leave, P.Leave, A.Lost, Q.Enter and Q.Got; the assert also guards the front() below.
-    ASSERT_EQ(s_Heard.size(), 5u);
-    const Ref<dfFocusEventArgs> args = s_Heard.front().args;
-    for (const Heard& heard : s_Heard)
-        EXPECT_EQ(heard.args.Get(), args.Get()) << heard.control << "." << heard.notification;
-    EXPECT_EQ(NameOf(args->get_GotFocus()), "Q");
-    EXPECT_EQ(NameOf(args->get_LostFocus()), "A");
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        size_t calls;
+    };
+    const Case cases[] = {
+        {"A", "Q", 5},  // A.Leave, P.Leave, A.Lost, Q.Enter, Q.Got
+        {"B", "C", 3},  // B.Lost, C.Enter, C.Got
+        {"C", "B", 3},  // C.Leave, C.Lost, B.Got
+        {"-", "A", 3},  // A.Enter, P.Enter, A.Got
+        {"C", "-", 4},  // C.Leave, B.Leave, P.Leave, C.Lost
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        Move(c.from, c.to);
+        // The assert also guards the front() below.
+        ASSERT_EQ(s_Heard.size(), c.calls);
+        const Ref<dfFocusEventArgs> args = s_Heard.front().args;
+        ASSERT_TRUE(args);
+        for (const Heard& heard : s_Heard)
+        {
+            SCOPED_TRACE(heard.control + "." + heard.notification);
+            EXPECT_EQ(heard.args.Get(), args.Get());
+            EXPECT_EQ(heard.gaining, c.to);
+            EXPECT_EQ(heard.losing, c.from);
+        }
+        // The object still names both ends once the move is over.
+        EXPECT_EQ(NameOf(args->get_GotFocus()), c.to);
+        EXPECT_EQ(NameOf(args->get_LostFocus()), c.from);
+    }
 }
 
 // HasFocus is true for the focused control alone, ContainsFocus also for its ancestors: with C
